The file manager learns which folders the Finder Sync extension watches when the extension appears, and holds on to that list for as long as the extension runs. An extension that adds or gives up a folder while running is therefore misjudged. Items in the new folder get no badges, and items in the old one are still asked about. The list should follow what the running extension announces, with listeners told whenever the watched area really changes. A badge answer still on its way must not put a badge on an item whose folder has been given up meanwhile.

The watched folders are read in `ownerChanged()`, right before `Change::Appeared` goes out. That is the right moment for a fresh process, but the list is a D-Bus property and the extension may set it again later. In `connected()` I see handlers for the name owner and for `g-properties-changed`, and the latter hands over to `propertiesChanged()`, which probably only passes a `Change` on. So `watchedDirectories_` stays as it was at the start, and `watches()` keeps answering from it.

Take an extension that appears with `file:///srv/work` and later announces `file:///srv/work` and `file:///srv/photos`. Under the present lines `watches("file:///srv/photos/x.png")` stays false, because the only prefix held is `file:///srv/work`. With the new value taken over, the list becomes `file:///srv/photos` and `file:///srv/work`, and the same call returns true, since that path is plain text.

The obvious place for the reading would be the existing `g-properties-changed` handler, but that is a trap. The accessor that the D-Bus code generator writes for an array of strings keeps its own copy of the value, and the generated class drops that copy in its default handler for this signal. Handlers attached with `g_signal_connect` run before that one, so the accessor would still return the old array. The generated proxy emits `notify` for the property after it has dropped the copy, so I connect to `notify::directory-urls`. That name follows from the accessor `finder_sync_extension1_get_directory_urls`, and a test against the real interface should confirm it.

The accessor can also return null from this signal. When the owner disappears, GLib empties its property cache and announces that before it announces the owner, so `isRunning_` is still true at that point. Treating null as an empty list would send a `Change::Appeared` for an extension that has just ended. An announcement that only invalidates the property, without a value, looks the same. In both cases the handler returns and keeps the present list, and `ownerChanged()` deals with the lost owner. An empty array is different: it is not null, and it means that nothing is watched any more.

Listeners need to hear of the change, and I cannot invent a new `Change` value, because the enum is declared in the header. `ownerChanged()` already reports one owner taking over directly from another as `Change::Gone` followed by `Change::Appeared`, with `isRunning_` true throughout. I send the same pair, so that a listener can forget what it showed and ask afresh. The list is replaced before the first of the two calls, so `watches()` gives the new answer in both. `Change::RootFolders` would be gentler, but I would have to assume that a listener then reconsiders items it had never asked about, and that still has to be checked.

That pair costs a full refresh, so it should go out only when the watched area differs. An extension may announce the same folders in another order, or name a folder inside one that it already names. I therefore bring each list into one form before comparing: sorted, and without folders that lie within another of the list. Sorting puts a prefix ahead of everything that extends it, so one pass that checks each folder against those already kept is enough. `file:///srv/work/docs` and `file:///srv/work` together become just `file:///srv/work`, which equals the earlier list, and no listener is disturbed.

Dropping nested folders does not alter what `watches()` says. If an item lies within `file:///srv/work/docs`, it also lies within `file:///srv/work`, because `isWithin()` demands an exact match or a slash after the prefix. The limit `mostDirectories` still applies to the folders as they are named, before any are dropped. That keeps the selection the same as today, and it keeps the work bounded when some other program owns the name and announces a huge array.

Both readers of the property should share this form, otherwise the first comparison after a start could report a difference that is only one of order. So the loop in `ownerChanged()` moves into `watchedFolders()`, and the new handler calls the same function. The test for lying within any of several prefixes, which `watches()` has inline, becomes `isWithinAny()`, since the reduction and the badge answers need it as well.

Badge requests are the second half of the problem. They run with `G_MAXINT` as the timeout, so an answer may arrive long after the question. Until now a listener could rely on the folders being fixed while the extension ran. Once they can change, an answer asked for under the old list can arrive after `Change::Gone` and give a badge back to an item that is no longer watched.

I therefore keep the URLs and the watched folders of the time with each request. Suppose `file:///srv/work/a` and `file:///srv/photos/b` are asked about, the extension gives up `file:///srv/work`, and then the badges `synced` and `busy` arrive. The present lines deliver both. The new ones deliver an empty text and `busy`, and the header defines an empty identifier as no badge. The answer keeps its length and order, so callers can still match it to their URLs. I clear a badge only if its item was watched when asked about and is not watched now, so a caller that asks about an item without consulting `watches()` gets what it gets today.

The callback now touches the `Extension` itself, so its lifetime matters. The cancellation check moves ahead of that access and returns early. The constructor's callback relies on the same rule, that a result which is not cancelled means the object still exists. The price is a copy of two vectors per request, which is small beside a D-Bus round trip.

A test with a fake extension on a private bus should pin down four things. Adding a folder makes `watches()` true and sends `Gone` and then `Appeared`. Reordering the list, or adding a nested folder, sends neither of the two. Ending the extension sends no `Appeared`. An answer held back until its folder is withdrawn comes with an empty text for that item and an untouched badge for the others.

@@ -51,6 +51,26 @@
 
 bool isWithin(std::string_view url, std::string_view prefix) {
     return url.starts_with(prefix) && (url.size() == prefix.size() || url[prefix.size()] == '/');
+}
+
+bool isWithinAny(std::string_view url, const std::vector<std::string>& prefixes) {
+    const auto isAround = [url](const std::string& prefix) { return isWithin(url, prefix); };
+    return std::ranges::any_of(prefixes, isAround);
+}
+
+/// The folders that an extension names, sorted and without those that lie within another of them,
+/// so that lists which cover the same are equal.
+std::vector<std::string> watchedFolders(const char* const* urls) {
+    std::vector<std::string> named;
+    for (; urls != nullptr && *urls != nullptr && named.size() < mostDirectories; ++urls)
+        named.push_back(folderPrefix(*urls));
+    std::ranges::sort(named); // a folder comes before what is within it
+    std::vector<std::string> folders;
+    for (std::string& folder : named) {
+        if (!isWithinAny(folder, folders))
+            folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 /// Whether a URL's path is UTF-8. The extension refuses a request, with all that is in it, for one
@@ -111,7 +131,24 @@
     const auto propertiesNotified = [](GDBusProxy*, GVariant* changed, char**, void* self) {
         static_cast<Extension*>(self)->propertiesChanged(changed);
     };
+    // "g-properties-changed" is too early for this: the accessor still gives the old value then.
+    const auto directoriesNotified = [](GObject*, GParamSpec*, void* data) {
+        auto* const self = static_cast<Extension*>(data);
+        const auto* const urls = finder_sync_extension1_get_directory_urls(self->proxy_.get());
+        // Null when the owner has gone, which ownerChanged() deals with, or when it has not said
+        // what the value is now.
+        if (!self->isRunning_ || urls == nullptr)
+            return;
+        std::vector<std::string> directories = watchedFolders(urls);
+        if (directories == self->watchedDirectories_)
+            return;
+        self->watchedDirectories_ = std::move(directories);
+        // As if another extension had taken the place of this one.
+        self->changed_(Change::Gone);
+        self->changed_(Change::Appeared);
+    };
     g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(+ownerNotified), this);
+    g_signal_connect(proxy, "notify::directory-urls", G_CALLBACK(+directoriesNotified), this);
     g_signal_connect(proxy, "g-properties-changed", G_CALLBACK(+propertiesNotified), this);
     ownerChanged();
     if (isWanted_)
@@ -125,10 +162,7 @@
         changed_(Change::Gone);
     if (!isRunning_)
         return;
-    watchedDirectories_.clear();
-    const auto* url = finder_sync_extension1_get_directory_urls(proxy_.get());
-    for (; url != nullptr && *url != nullptr && watchedDirectories_.size() < mostDirectories; ++url)
-        watchedDirectories_.push_back(folderPrefix(*url));
+    watchedDirectories_ = watchedFolders(finder_sync_extension1_get_directory_urls(proxy_.get()));
     changed_(Change::Appeared);
 }
 
@@ -164,13 +198,14 @@
 }
 
 bool Extension::watches(const char* url) const {
-    const auto isAround = [url](const std::string& prefix) { return isWithin(url, prefix); };
-    return std::ranges::any_of(watchedDirectories_, isAround) && hasTextPath(url);
+    return isWithinAny(url, watchedDirectories_) && hasTextPath(url);
 }
 
 void Extension::requestBadges(const std::vector<std::string>& urls, BadgesAnswer answer) {
     struct Request {
-        std::size_t items;
+        Extension* self;
+        std::vector<std::string> urls;
+        std::vector<std::string> directories; ///< watched when the request was made
         BadgesAnswer answer;
     };
     const auto done = [](GObject* proxy, GAsyncResult* result, void* data) {
@@ -181,18 +216,26 @@
         std::vector<std::string> badges;
         if (reply != nullptr) { // of the type that the interface says
             GVariant* const list = g_variant_get_child_value(reply, 0);
-            badges = badgesIn(list, request->items);
+            badges = badgesIn(list, request->urls.size());
             g_variant_unref(list);
             g_variant_unref(reply);
         }
-        if (!failure.is(G_IO_ERROR_CANCELLED))
-            request->answer(std::move(badges));
+        if (failure.is(G_IO_ERROR_CANCELLED))
+            return; // `self` is no more
+        // The extension may have given up a folder since it was asked.
+        for (std::size_t i = 0; i < badges.size(); ++i) {
+            const std::string& url = request->urls[i];
+            if (isWithinAny(url, request->directories) &&
+                !isWithinAny(url, request->self->watchedDirectories_))
+                badges[i].clear();
+        }
+        request->answer(std::move(badges));
     };
     // Without a limit: an extension that hangs answers when it goes on, and one that ends is told
     // of.
     finder_sync_extension1_call_request_badge_identifiers_for_urls(
         proxy_.get(), pointersTo(urls).data(), G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT,
-        cancellable_.get(), done, new Request{urls.size(), std::move(answer)});
+        cancellable_.get(), done, new Request{this, urls, watchedDirectories_, std::move(answer)});
 }
 
 std::vector<MenuEntry> Extension::menuForItems(const std::vector<std::string>& urls) {
